A report's page setup can hold a print quality (draft, low, medium or high) in place of dots per inch. Printing to a printer ignores that choice today: all four settings come out at whatever resolution high-resolution mode picked, so a user who asks for a draft gets the same output as one who asks for high quality. Each quality should select a suitable resolution from those the printer says it offers. An explicit number of dots per inch, a setting of 0, and a printer that lists no resolutions should behave as they do now.

The page setup's `resolution()` carries two kinds of value in one integer. A positive number is dots per inch and 0 means the printer's own resolution, while the negative constants `kDraft`, `kLowQuality`, `kMediumQuality` and `kHighQuality`, which are -1 to -4, name a quality. The printing code only handles the first kind. It calls `setResolution` when `setup.resolution() > 0`, and its comment says openly that zero or less keeps the resolution that high-resolution mode chose. A quality therefore falls into the same branch as "no preference" and is lost without any message.

A negative value cannot be passed straight to `printer.setResolution`, because that function expects dots per inch and -1 has no meaning there. Something has to translate the quality into a real number first. Qt already gives the information I need: `QPrinterInfo::supportedResolutions()` returns the resolutions of the printer, and `sendToPrinter` already holds a `QPrinterInfo` for the printer it is about to use.

The simplest translation would be a fixed table, for example 150 for draft and 1200 for high. I reject it because it guesses at hardware: a printer that tops out at 600 would be asked for 1200, and one that starts at 300 would be asked for 150. Ranking the resolutions that the printer itself reports keeps every quality within what the device can do, and needs no numbers of my own.

The ranking works on the sorted list. Draft takes the coarsest entry and high quality takes the finest. Low and medium sit a third and two thirds of the way along, at the indices `last / 3` and `2 * last / 3`, where `last` is the index of the finest entry. With four resolutions, 150, 300, 600 and 1200, `last` is 3 and the four qualities map to the four entries in order.

The division rounds down, so shorter lists make neighbouring qualities share an entry. With 300, 600 and 1200, `last` is 2: draft and low both give 300, medium gives 600 and high gives 1200. With only 300 and 600, draft, low and medium all give 300 and only high gives 600. I accept this, since a printer with two resolutions cannot honour four levels, and rounding down leaves the finest resolution to the setting that asks for it by name.

The list needs some cleaning before it is ranked. I do not want to rely on its order, so I sort it. A driver could probably report the same value twice, and a repeat would shift the indices, so repeats are dropped as well. Entries of zero or less are discarded too, because they are not usable resolutions and would otherwise sort to the front and be taken as the draft resolution.

To compare the behaviours, take a printer that reports 1200, 300, 600 and 600. With a setting of -1 the present condition is false, `setResolution` is not called, and the page is printed at the resolution of high-resolution mode; -4 gives exactly the same result. Under the new code the list becomes 300, 600, 1200, so -1 calls `setResolution(300)` and -4 calls `setResolution(1200)`. A setting of 600 calls `setResolution(600)` both before and after.

Some cases have to keep the current fallback. A setting of 0 returns 0 and the printer is left alone. A printer that lists no resolutions also yields 0, and so does a negative number that is none of the four qualities, such as -5. The guard at the call becomes `dpi > 0`, so a single test covers them all. I don't treat an empty list as a failure, because refusing to print a report over a quality preference would be worse than printing it at the resolution it gets today.

I split the work into two small functions in the unnamed namespace. `dpiForQuality` takes a quality and a plain list and holds all the ranking, so it can be read without thinking about printers. `dpiForSetting` decides whether the value is already dots per inch and asks the printer for its list only when it is negative. The call stays between `setFullPage` and `setPageLayout`, so the order in which the printer is configured does not change. `<algorithm>` is needed for the sorting, and I include the page setup header directly because its constants are now named here. The comment beside the old condition becomes false and has to be rewritten, and the opening comment should mention the quality settings.

A test should pin down the four-entry mapping, the sharing with two and three entries, a list that is unsorted with repeats, and the 0 result for an empty list or an unknown setting. The functions are local to this file, so such a test would have to go through `sendToPrinter` with an installed printer whose resolutions are known, or wait until the ranking is exposed. It still has to be checked on each platform how far the driver follows `setResolution`, but a quality now takes the same route as an explicit number of dots per inch.

@@ -4,6 +4,9 @@
  * and gives the device the page layout from the report's page setup. paintPages then draws each
  * page through PageRenderer at the device's logical resolution. A failure returns false and, when
  * the caller passed a string, a reason naming the destination.
+ *
+ * A printer is also given the resolution of the page setup. When the setup names a print quality
+ * instead of dots per inch, the quality picks one of the resolutions the printer offers.
  */
 #include "runtime/report/report_output.h"
 
@@ -11,8 +14,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "runtime/report/page_renderer.h"
+#include "runtime/report/page_setup.h"
 #include "runtime/report/report.h"
 
 namespace bv {
@@ -30,6 +35,40 @@
   for (int n : pages.pages())
     if (n >= 1 && n <= report.pageCount()) out << &report.pages()[n - 1];
   return out;
+}
+
+// The resolution that stands for a quality setting among those a printer offers. They are ranked
+// from coarsest to finest: draft takes the coarsest, high quality the finest, and low and medium
+// quality the ones a third and two thirds of the way up. For example, of {150, 300, 600, 1200} low
+// quality takes 300 and medium quality 600. With fewer than four, some qualities share one.
+// Returns 0 when nothing usable is offered or the setting is not one of the four qualities.
+int dpiForQuality(int quality, QList<int> offered) {
+  // The ranks count distinct, usable resolutions, whatever order the printer lists them in.
+  offered.erase(std::remove_if(offered.begin(), offered.end(), [](int dpi) { return dpi <= 0; }),
+                offered.end());
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  if (offered.isEmpty()) return 0;
+  const auto last = offered.size() - 1;
+  switch (quality) {
+    case PageSetup::kDraft:
+      return offered.at(0);
+    case PageSetup::kLowQuality:
+      return offered.at(last / 3);
+    case PageSetup::kMediumQuality:
+      return offered.at(2 * last / 3);
+    case PageSetup::kHighQuality:
+      return offered.at(last);
+    default:
+      return 0;
+  }
+}
+
+// The dots per inch to give the printer for the page setup's resolution setting, or 0 to leave
+// the printer's resolution as it is. Only negative settings name a quality.
+int dpiForSetting(int setting, const QPrinterInfo& info) {
+  if (setting >= 0) return setting;
+  return dpiForQuality(setting, info.supportedResolutions());
 }
 
 bool paintPages(QPagedPaintDevice& device, const QList<const ReportPage*>& pages,
@@ -107,8 +146,11 @@
   // With full-page mode, the painter's origin is the paper's corner rather than the printable
   // area, so unit positions are measured from the paper's edge.
   printer.setFullPage(true);
-  // A setup resolution of zero or less keeps the resolution that high-resolution mode chose.
-  if (setup.resolution() > 0) printer.setResolution(setup.resolution());
+  // The setup gives dots per inch or a quality, which is looked up in what the printer offers.
+  // A setup resolution of zero, or a quality the printer has no resolution for, keeps the
+  // resolution that high-resolution mode chose.
+  const int dpi = dpiForSetting(setup.resolution(), info);
+  if (dpi > 0) printer.setResolution(dpi);
   printer.setPageLayout(setup.pageLayout());
   return paintPages(printer, list, QStringLiteral("la impresora \"%1\"").arg(info.printerName()),
                     error);
